`Transform::Find` can only reach the first living child of a given name at each step, and the caller must spell out each level of the path. A second child with the same name cannot be addressed, and a part nested in a model is lost as soon as someone inserts a level above it. Paths should accept `Name[2]` for the child at that place, counted from 0, among its living namesakes, and `**` for any depth, as in `**/Muzzle`. Paths that resolve today must keep their result, including names that literally contain brackets or asterisks.

`Find` cuts the path at each slash and, for each part, walks `t->children_` in order, skips destroyed owners and takes the first child whose name equals the part. If no child matches, it returns null. The name comparison is the whole vocabulary of a path, so two things cannot be expressed: which of several equally named children is meant, and that the number of levels in between does not matter.

The first limit is easy to run into. Nothing in the lookup requires sibling names to be unique, and the `break` after the first match makes any later namesake unreachable by path. Take an object with three children in the order Gun, Gun, Ammo. `Find("Gun")` gives the first Gun. `Find("Gun[1]")` compares the text `Gun[1]` with all three names, matches none of them and returns null. A caller who wants the second Gun has to loop over the children by hand.

The second limit is about depth. With Turret holding Pivot and Pivot holding Muzzle, `Find("Pivot/Muzzle")` called on Turret works until a level is inserted between the two. `Find("**/Muzzle")` returns null today, because no child is called `**`. Under the new code the first step finds no such child, recognises `**` and sets `deep`. The step `Muzzle` then looks at Pivot, does not match, descends and returns Muzzle.

I put this into the path text rather than into a new function or parameter. `Find` already takes a string that describes where to go, and its declaration promises a descendant or null. Both new forms only ever select something below the starting transform, so that promise stays true and no declaration has to change. This is also why I leave out a step that goes up to the parent: its result would no longer be a descendant.

Compatibility decides the order of the checks. An object may really be called `Gun[1]` or `**`, and such a path resolves today. `FindStep` therefore looks for the literal text first and reads the brackets only when that search fails, and `Find` treats `**` as special only when `FindStep` came back empty. For a path that resolves now, each step finds the same first living child in the same order, so the result is the same. What a caller can notice is that some paths which used to give null now give an object.

`ParsePlace` has to be strict about what counts as a place. It requires a closing bracket at the end, takes the last opening bracket, and lets `std::from_chars` read an unsigned number that must fill the whole space between them. `Gun[]`, `Gun[-1]`, `Gun[1x]` and a number too large for `std::size_t` all yield no place, so those steps remain plain names and fail as they do now. I prefer `std::from_chars` to `std::stoul` because it neither throws nor needs a copied string, and a lookup that misses should simply return null.

Counting happens in `FindNamed`. It takes the index by reference and lowers it for each match it passes, which lets one count run through the recursion when `deep` is set. `**/Gun[1]` therefore means the second Gun in the entire subtree, with each object visited before the objects under it. A separate count for each parent would make the place useless at any depth, because the caller would not know which parent it referred to.

Destroyed objects are skipped before they are counted, in line with the present check on `IsDestroyed()`. If the first of three Guns has been destroyed but still sits in the child list, `Gun[0]` is the second entry and `Gun[1]` the third. The deep walk does not enter a destroyed object either. The place is therefore not the same number as a sibling index, since that index covers children of every name. The comment on the path forms says that the count runs among the children of that name.

A path that ends in `**` needs a decision, because the marker itself selects nothing. `deep` is still set when the loop runs out of text, and in that case I return null, just as `Find("**")` does today without a child of that name. Returning the transform reached so far would look like a successful match on an unfinished path. Two markers in a row simply leave `deep` set and behave like one.

I keep the rule that a step, once matched, is final. Today `Find("Gun/Muzzle")` returns null if the first Gun has no Muzzle, even if the second one has, and the same holds after `**`. Trying every combination would change what existing paths return, and it would make the cost of a miss harder to predict. The caller can now write `Gun[1]/Muzzle` to be explicit. A deep step may visit the whole subtree, and a deep step with a place may do so twice, so such lookups probably belong in setup code rather than in every frame.

The world's own search also accepts a name or a path. If it hands the remainder of a path to `Transform::Find`, which is probably so but still has to be checked, it gains the same forms for everything below the root. `SceneObject::Path()` produces plain names joined by slashes. A path of that kind keeps its present meaning, including the choice of the first namesake.

Tests should pin down the Gun example with `Gun[0]`, `Gun[1]` and an out-of-range `Gun[2]` that gives null, and then a child literally named `Gun[1]` winning over the second Gun. For depth I want `**/Muzzle` on the Turret example, a place counted across two parents, and null for a trailing `**`. One case should destroy the first namesake and check that the places move up, and a few malformed brackets should still give null.

@@ -1,6 +1,10 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
@@ -8,6 +12,32 @@
 namespace engine {
 
 std::atomic<unsigned long long> Transform::scaleVersion_{0};
+
+namespace {
+
+// What a step of a Find path may be besides a plain name:
+//   "Name[2]"  the child at place 2, counted from 0, among the living children of that name
+//   "**"       any depth: the step after it searches every level below, not the children alone
+constexpr std::string_view kAnyDepth = "**";
+
+struct PathStep {
+    std::string_view name;
+    std::size_t index;
+};
+
+// The two halves of a "Name[2]" step; nothing when it does not end in a whole number in brackets.
+std::optional<PathStep> ParsePlace(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || !part.ends_with(']')) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return PathStep{part.substr(0, open), index};
+}
+
+} // namespace
 
 void Transform::MarkDirty() {
     // Invariant: a dirty transform has only dirty descendants, so the walk stops early.
@@ -218,18 +248,49 @@
     return t;
 }
 
+namespace {
+
+// The living child of that name with `index` namesakes ahead of it, in sibling order; `deep`
+// searches the whole subtree, each object before those under it. Every namesake passed lowers
+// `index`, so one count runs through all the levels.
+Transform* FindNamed(const Transform& t, std::string_view name, std::size_t& index, bool deep) {
+    for (Transform* c : t.children()) {
+        if (c->gameObject().IsDestroyed()) continue;
+        if (c->gameObject().name() == name) {
+            if (index == 0) return c;
+            --index;
+        }
+        if (!deep) continue;
+        if (Transform* found = FindNamed(*c, name, index, deep)) return found;
+    }
+    return nullptr;
+}
+
+// An object named exactly as the step is written comes first: brackets may be part of a name.
+Transform* FindStep(const Transform& t, std::string_view part, bool deep) {
+    std::size_t index = 0;
+    if (Transform* exact = FindNamed(t, part, index, deep)) return exact;
+    const std::optional<PathStep> step = ParsePlace(part);
+    if (!step) return nullptr;
+    index = step->index;
+    return FindNamed(t, step->name, index, deep);
+}
+
+} // namespace
+
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
+    bool deep = false; // the step before was "**"
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (!c->owner_.IsDestroyed() && c->owner_.name() == part) { next = c; break; }
-        if (!next) return nullptr;
-        t = next;
+        const Transform* next = FindStep(*t, part, deep);
+        if (!next && part != kAnyDepth) return nullptr;
+        deep = !next; // "**" stays where it is and widens the next step
+        if (next) t = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
+    if (deep) return nullptr; // a closing "**" names no object
     return const_cast<Transform*>(t);
 }
 
